The StartProcess tests check less than StartProcess promises. They try one set of arguments, one drive path form and three kinds of failed start, and they don't check what becomes of a program once it is running. Their report pipe also gives the same answer for a program that wrote nothing and one that never finished. Please cover empty argument lists, empty arguments, shell syntax and backslashes, a drive path without a letter, a program that runs on and is collected when killed, and more failed starts. Silence and a time-out must be distinguishable.

The StartProcess tests rest on ReportPipe::ReadAll, so I start there. It returns a std::string and, by its own comment, gives an empty one on time-out. A program that opens the pipe, writes nothing and closes it gives an empty string as well. A test that expects no output would therefore also pass if the program hung or never opened the pipe. As long as that holds, I can't write an honest check for an empty argument list.

I will make ReadAll return std::optional<std::string>. A closed pipe gives the text, which may be empty, and a time-out gives no value. An optional string compares directly with a string literal, so a check such as the one for "started now" keeps its form. A missing value is unequal to every string, including the empty one, so a time-out fails whatever the expectation is.

I considered keeping the string and adding a timed-out flag that the test queries afterwards. Each test would then have to remember to look at the flag, and forgetting it would bring the ambiguity back without any sign. With the optional, the comparison itself does the work. Text that was read before a time-out is still dropped, because a partial report from a program that never closed the pipe is no basis for a comparison.

Two comments have to follow. The constructor comment says that ReadAll returns empty at once if mkfifo fails, and the comment at the end of ReadAll says that a writer that never closes yields empty. Both cases now give no value, which also means that a pipe that could not be made fails a check that expects silence.

The argument test has a gap of its own in its script. It runs printf '%s|' "$@", and printf applies its format once even when it has no operands. An empty argument list would therefore report a single '|', and so would a list holding one empty string. The current script cannot tell those two apart, although they are exactly the inputs where a faulty argument vector would go wrong.

A shell loop over "$@" that prints each argument with '|' after it solves this. With no arguments the loop body never runs, but the redirection still opens and closes the pipe, so the report is the empty string. For the arguments "", "x" and "" the report is "|x||". The existing input of "a b", "\"c\"" and "$HOME" still gives "a b|\"c\"|$HOME|", so I can keep that expectation character for character.

I will turn that test into a table. Besides the present case, it takes no arguments, empty arguments, shell syntax such as "*" and "$(echo no)", a newline and a tab, and backslashes. The last group includes "C:\\DATFILES\\LOG.TXT". StartProcess maps the program path but promises that the arguments arrive exactly as given, so a drive path among the arguments has to come back untouched. An argument that ends in a backslash is worth including too, because it is a classic casualty of quoting.

Each case needs a pipe with a new name. mkfifo refuses a name that exists, and reusing the same open pipe would be worse. After the first writer has closed it, the read end can report end of file before the second writer arrives, and the second case would then see an empty report. Numbered names avoid both problems, and SCOPED_TRACE tells which case failed.

The drive path test covers only "C:\\KQR\\BIN\\calvex". The contract maps any path with a backslash, so "\\KQR\\BIN\\plain" should start a program as well. I will give each case its own script file and its own pipe instead of rewriting one script between starts, because a shell may still be reading a script when its report has already arrived.

The same table is a good place for a completely empty span, which the argument test can't provide because it always needs "sh", "-c", the script and the pipe path. The contract says that an empty list passes the program path. For a script started through "#!/bin/sh", the kernel supplies the path that becomes $0, so the test can't observe the first argument itself. It can observe that the program starts and that no further argument appears. I will print "$*" instead of "$1" so that any stray argument shows up. The expected report is then "started " with nothing after the space, while the case with "now" still gives "started now".

Next comes the life of the program after the start. StartProcess promises that the program runs on by itself and is collected when it ends, and none of the start tests I am changing looks at that. A shell can write $$ to the pipe and then exec sleep 60, which keeps the same process id. Once ReadAll has returned, ProcessRunning for that id must be 1, which shows that StartProcess neither waited for the program nor took it down.

The test then kills the process and has to see it collected. ProcessRunning is not enough for that, since it gives 0 for a zombie too. Sending signal 0 with platform::process::Kill delivers nothing but still finds a zombie, so the result becomes ESRCH only after collection. Collection probably happens on another thread, so I will poll with Eventually, which is bounded by the watchdog time of 20 seconds. Calling waitpid from the test would be wrong, because it might collect the child itself and hide the very fault I am looking for.

The failure test covers a missing file, an empty name and a directory. I will keep those three and add a file used as a folder, a file without execute permission, and an executable script whose interpreter is missing. The last one is the most interesting: the file exists and may be executed, yet the start still fails. Execute permission is refused even to root when no execute bit is set, so that case doesn't depend on who runs the tests.

All the failure cases compare with the literal -10, and one further check ties kProcessNotStarted to the same number. That keeps both halves of what the present checks pin down, since they use the constant once and the literal twice. I will add no check for a null argument, because the StartProcess contract says nothing about it and any expectation would be a guess.

@@ -2,7 +2,8 @@
  * Checks OSUtils against the real system. Sleeps are measured on a test clock, and copies and
  * appends run in a scratch directory made for each test. It also covers drive-path mapping in a
  * temporary drive, directory results, process liveness and command-line quoting. Programs started
- * by StartProcess report their arguments back through a named pipe.
+ * by StartProcess report their arguments or their process id back through a named pipe, which also
+ * lets a test see that a program runs on by itself and is collected once it has ended.
  */
 #include "utilities/OSWrappers/OSUtils.h"
 
@@ -268,7 +269,7 @@
   explicit ReportPipe(std::string path) : path_(std::move(path)) {
     if (mkfifo(path_.c_str(), 0600) == 0) {
       // O_NONBLOCK lets the read end open before any writer exists; if mkfifo fails the descriptor
-      // stays -1 and ReadAll returns empty at once.
+      // stays -1 and ReadAll returns no value at once.
       descriptor_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
   }
@@ -282,8 +283,9 @@
 
   const std::string& Path() const { return path_; }
 
-  // What the writer wrote, once it has closed the pipe; empty on time-out.
-  std::string ReadAll() {
+  // What the writer wrote, once it has closed the pipe: the empty string if it wrote nothing. No
+  // value on time-out, so that a silent writer and one that never finished are told apart.
+  std::optional<std::string> ReadAll() {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kWatchdogTime;
     while (descriptor_ >= 0 && std::chrono::steady_clock::now() < deadline) {
@@ -301,8 +303,8 @@
         return text;  // the writer has closed it
       }
     }
-    // On time-out, text already read is dropped, so a writer that never closes yields empty.
-    return {};
+    // On time-out, text already read is dropped, so a writer that never closes yields no value.
+    return std::nullopt;
   }
 
  private:
@@ -311,38 +313,107 @@
 };
 
 TEST_F(OSUtilsFiles, StartProcessPassesTheArgumentsAsGiven) {
-  ReportPipe report(PathOf("report"));
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* reported;
+  };
+  // Everything comes back unchanged: each argument stays one word, empty ones included, none is
+  // expanded and a drive path among them is not mapped.
+  const Case cases[] = {
+      {{"a b", "\"c\"", "$HOME"}, "a b|\"c\"|$HOME|"},
+      {{}, ""},
+      {{"", "x", ""}, "|x||"},
+      {{"*", "$(echo no)", "a;b", "'"}, "*|$(echo no)|a;b|'|"},
+      {{"two\nlines", " tab\t"}, "two\nlines| tab\t|"},
+      {{"C:\\DATFILES\\LOG.TXT", "end\\"}, "C:\\DATFILES\\LOG.TXT|end\\|"},
+  };
   // $0 is the first argument after the script, here the pipe path; "$@" is the rest, each printed
-  // with a '|' after it.
-  const std::string script = "printf '%s|' \"$@\" > \"$0\"";
-  const char* const arguments[] = {"sh",  "-c",    script.c_str(), report.Path().c_str(),
-                                   "a b", "\"c\"", "$HOME"};
-  ASSERT_EQ(OSUtils::StartProcess("/bin/sh", arguments), OSUtils::kProcessStarted);
-  // The space, the quotes and $HOME come back unchanged: each argument stayed one word and none
-  // was expanded.
-  EXPECT_EQ(report.ReadAll(), "a b|\"c\"|$HOME|");
+  // with a '|' after it. Without any, the loop opens and closes the pipe and writes nothing.
+  const char* const script = "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0\"";
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    // mkfifo refuses a name that is taken, so each case has a pipe of its own.
+    ReportPipe report(PathOf("report" + std::to_string(++number)));
+    std::vector<const char*> arguments = {"sh", "-c", script, report.Path().c_str()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ASSERT_EQ(OSUtils::StartProcess("/bin/sh", arguments), OSUtils::kProcessStarted);
+    EXPECT_EQ(report.ReadAll(), c.reported);
+  }
 }
 
 TEST_F(OSUtilsFiles, StartProcessFindsADrivePathProgram) {
   platform::paths::ScopedTempDrive drive("osutils", {"C:\\KQR\\BIN"});
   ASSERT_TRUE(drive.Valid());
+  struct Case {
+    const char* program;
+    std::string file;
+    std::vector<const char*> arguments;
+    const char* reported;
+  };
+  // A backslash is enough for a drive path. With an empty list the program gets no argument beyond
+  // its own name.
+  const Case cases[] = {
+      {"C:\\KQR\\BIN\\calvex", "calvex", {"calvex", "now"}, "started now"},
+      {"\\KQR\\BIN\\plain", "plain", {"plain", "now"}, "started now"},
+      {"C:\\KQR\\BIN\\alone", "alone", {}, "started "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ReportPipe report(PathOf("report-" + c.file));
+    const std::string program = drive.Root() + "/KQR/BIN/" + c.file;
+    // "$*" is every argument after the program's name, so a stray one would show.
+    WriteFile(program, "#!/bin/sh\nprintf 'started %s' \"$*\" > '" + report.Path() + "'\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(OSUtils::StartProcess(c.program, c.arguments), OSUtils::kProcessStarted);
+    EXPECT_EQ(report.ReadAll(), c.reported);
+  }
+}
+
+TEST_F(OSUtilsFiles, StartedProgramRunsOnAndIsCollectedWhenItEnds) {
   ReportPipe report(PathOf("report"));
-  const std::string program = drive.Root() + "/KQR/BIN/calvex";
-  // With argv[0] "calvex", the script's $1 is "now", which it writes into the pipe.
-  WriteFile(program, "#!/bin/sh\nprintf 'started %s' \"$1\" > '" + report.Path() + "'\n");
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  const char* const arguments[] = {"calvex", "now"};
-  ASSERT_EQ(OSUtils::StartProcess("C:\\KQR\\BIN\\calvex", arguments), OSUtils::kProcessStarted);
-  EXPECT_EQ(report.ReadAll(), "started now");
+  // The shell reports its process id and closes the pipe; sleep then takes over that process.
+  const char* const arguments[] = {"sh", "-c", "echo $$ > \"$0\"; exec sleep 60",
+                                   report.Path().c_str()};
+  ASSERT_EQ(OSUtils::StartProcess("/bin/sh", arguments), OSUtils::kProcessStarted);
+  const std::optional<std::string> reported = report.ReadAll();
+  ASSERT_TRUE(reported.has_value());
+  const pid_t started = static_cast<pid_t>(std::atol(reported->c_str()));
+  ASSERT_GT(started, 0) << *reported;
+  EXPECT_EQ(OSUtils::ProcessRunning(static_cast<std::uint32_t>(started)), 1);
+
+  EXPECT_EQ(platform::process::Kill(started, SIGKILL), 0);
+  // Signal 0 delivers nothing but still finds a zombie, so ESRCH means that it was collected.
+  EXPECT_TRUE(calvex_test::Eventually(
+      [started] { return platform::process::Kill(started, 0) == ESRCH; }));
+  EXPECT_EQ(OSUtils::ProcessRunning(static_cast<std::uint32_t>(started)), 0);
 }
 
 TEST_F(OSUtilsFiles, StartProcessFailsWithMinusTen) {
-  const std::string missing = PathOf("missing");
-  const char* const arguments[] = {"missing"};
-  // A missing file, an empty name (refused before any start) and a directory all give -10.
-  EXPECT_EQ(OSUtils::StartProcess(missing, arguments), OSUtils::kProcessNotStarted);
-  EXPECT_EQ(OSUtils::StartProcess("", arguments), -10);
-  EXPECT_EQ(OSUtils::StartProcess(dir_, arguments), -10);
+  // WriteFile sets no execute bit, so plain may not be executed, not even by root.
+  const std::string plain = PathOf("plain");
+  WriteFile(plain, "#!/bin/sh\n");
+  const std::string orphan = PathOf("orphan");
+  WriteFile(orphan, "#!" + PathOf("missing") + "\n");
+  ASSERT_EQ(chmod(orphan.c_str(), 0755), 0);
+  struct Case {
+    const char* name;
+    std::string program;
+  };
+  // The empty name is refused before any start; the others fail when they are executed.
+  const Case cases[] = {
+      {"missing file", PathOf("missing")},
+      {"empty name", ""},
+      {"directory", dir_},
+      {"file used as a folder", plain + "/program"},
+      {"no execute permission", plain},
+      {"missing interpreter", orphan},
+  };
+  const char* const arguments[] = {"program"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OSUtils::StartProcess(c.program, arguments), -10) << c.name;
+  }
+  EXPECT_EQ(OSUtils::kProcessNotStarted, -10);
 }
 
 }  // namespace
